The live playhead goes wrong at the ends of its timeline. When the last scene is looping and a step lands exactly on its final frame, playback pauses instead of looping. A clock reading that goes backwards can carry the place before the start of the sequence, or out of a looping scene. On an endless sequence, the strip length overflows when the playhead is very far out, and a start too far into an endless scene is reported as that scene ending. Loops should keep running, the place should stay in range, the strip should contain the playhead, and the note should be true.

The most visible fault is in `advancePlayhead`. The looping branch runs only when `reached > end`, and its comment says that a frame exactly on the scene's end does not wrap yet. That is right in itself, because the last frame of a loop should be shown. The trouble is what happens next when the scene is the last one, because then `end` and `last` are the same frame.

In that case `reached == end` fails the first condition and falls through to `reached >= last`. That branch sets `paused` for any sequence that ends, without looking at `looping`. The final frame of a looping last scene is therefore treated as the end of the whole sequence. At ordinary speed the playhead moves about one frame per step, so it nearly always lands on that frame and the loop stops there. It survives only when a step happens to jump over the final frame.

Take `endFrames` of {299, 599} at 60 fps, with scene index 1 looping and the playhead on frame 598. A step of one sixtieth of a second gives `reached` 599. Under the present lines, 599 is not greater than 599, so the wrap is skipped, and 599 >= 599 then pauses the playhead. Under the new lines the playhead shows 599 and keeps playing. The next equal step reaches 600, one turn of 300 frames comes off, and the playhead is on frame 300 at 5 seconds.

I could add `!playhead.looping` to the second condition, but an endless scene cannot loop and still needs that branch, so the condition would have to repeat the test on `end` as well. It is clearer to decide first whether the scene shown can loop, and then move the playhead by one of two rules. I put these rules in two file-local functions, `moveInLoop` and `moveInSequence`. The loop rule never pauses, and the sequence rule contains the stop.

The loop rule needs no separate test for passing the end. The number of turns is `(reached - first) / length`, which is zero for every frame from `first` to `end`, so subtracting the turns leaves the seconds alone until the scene is passed. For a reached frame of 650 in the same scene it still removes one turn of 300 frames and leaves about frame 350, as now. The final clamp to `first` and `end` also stays, since it guards against rounding.

The other end of the timeline has no guard in this function. `elapsed` is the difference of two readings, and nothing stops it from being negative. The header says that a soundtrack's playback position can take the place of the window system's clock, and such a position can plausibly go back when the track is restarted. The present lines add that negative time to `seconds` and store whatever frame results.

For example, suppose the playhead is on frame 10 at 60 fps, with `seconds` at about 0.167, and the reading drops from 12.0 to 11.0 at speed 1. The seconds become about -0.833 and `reached` is about -50, which goes straight into `playhead.frame`. The next `shownSlot` call would then ask for a frame that does not exist. With the new lines, the seconds are raised to 0.0 and the frame is 0.

I considered ignoring backward readings altogether by holding `elapsed` at zero. That would change what happens for a small step back in the middle of the sequence, where following the clock is reasonable and works today. I would rather limit only the place that results. In a loop, the lower limit is the start of the scene instead of second 0, because otherwise a step back could enter the scene before and the loop would continue there. In the example above, the looping scene is held at 5 seconds and frame 300.

`stripFrames` has the matching problem far out on an endless sequence. It adds `playhead.frame`, a quarter of it and `tenSeconds` in plain `int64_t` arithmetic. The furthest place on such a sequence is `neverEnds - 1`, and a quarter more than that does not fit, so the signed addition overflows, which is undefined behaviour. If the sum wraps to a negative value, `std::max` picks the span around the last scene's start, and the playhead lies far outside the strip that `hud.cpp` lays out from this number.

A small `addFrames` that holds the sum at `neverEnds` solves this. `neverEnds` is the right limit because the result is a count: frame `neverEnds - 1` is inside a strip of `neverEnds` frames. Ordinary values do not change. With the last start at 1200, the playhead at 4000 and `tenSeconds` at 601, the result is still 5601. I use the same addition for the last scene's start, which could in principle also be very large. How the strip's drawing code handles such a large count still has to be checked, but a positive count that contains the playhead is a sounder input than an overflowed one.

The last fault is a false message in `startPlayhead`. Without a scene number, a second past the countable frames of an endless sequence is reported as too far away to count. With a scene number, the same situation produces "ends before its second ...; starting at its last frame", even when that scene never ends. The new lines check whether the chosen scene's end frame is `neverEnds` and then say that the second of that scene is too far away to count in frames. The wording for a scene that does end stays as it is, and so does the `note.empty()` condition, so a note about a missing scene still takes precedence. The starting frame is also the same as before, and only the text differs.

Several of these places ask whether the sequence is endless by comparing the last frame with `neverEnds - 1`. I give that question a name, `isEndless`, which compares the frame count with `neverEnds` directly. The answer is the same, since the last frame is `neverEnds - 1` exactly when the count is `neverEnds`. For one scene of a sequence I compare its own end frame instead, because a finite scene may come before an endless one. The comment on `lastFrame` says that callers compare against its value, so it needs new wording.

The public signatures stay as they are, so `session.cpp` calls `advancePlayhead` exactly as it does today. It also tests for a paused playhead on the last frame, and that combination still arises when a finite sequence plays out without looping. The return value keeps its meaning as well, because the frame from before the step is still compared with the frame after it.

Tests should pin the exact landing first: a looping last scene that reaches its final frame must still be playing, and the next step must return it to the scene's first frame. The same step without looping must pause. Further cases should send the reading backwards past second 0, and past the start of a looping second scene. For an endless sequence, a test should place the playhead at `lastFrame` and check that `stripFrames` is greater than that frame, and another should check that the note for a distant second in the endless scene does not claim that the scene ends.

@@ -14,8 +14,18 @@
     return Timeline{fps, sceneEndFrames(durations, fps)};
 }
 
-// An endless sequence gets neverEnds - 1, which callers compare against to tell it apart from one
-// that ends; otherwise the count less one, so 600 frames end at frame 599.
+// Whether some scene never finishes, so that the sequence has no last frame to stop at.
+static bool isEndless(const Timeline& timeline) {
+    return sequenceFrameCount(timeline.endFrames) == neverEnds;
+}
+
+// The sum of two frame counts, neither negative, held at neverEnds where int64_t would overflow.
+static int64_t addFrames(int64_t count, int64_t more) {
+    return count > neverEnds - more ? neverEnds : count + more;
+}
+
+// An endless sequence gets neverEnds - 1, the furthest frame that can be counted; otherwise the
+// count less one, so 600 frames end at frame 599.
 int64_t lastFrame(const Timeline& timeline) {
     const int64_t count = sequenceFrameCount(timeline.endFrames);
     return count == neverEnds ? neverEnds - 1 : count - 1;
@@ -28,16 +38,18 @@
 }
 
 int64_t stripFrames(const Timeline& timeline, const Playhead& playhead) {
-    const int64_t last = lastFrame(timeline);
-    if (last != neverEnds - 1) {
-        return last + 1;
+    if (!isEndless(timeline)) {
+        return lastFrame(timeline) + 1;
     }
     // An endless strip spans ten seconds past the last scene's start, or a quarter again past the
     // playhead plus ten seconds, whichever is more. At 60 fps tenSeconds is 601; with the last
     // start at 1200 and the playhead at 4000, that is max(1801, 5601) = 5601.
     const int64_t tenSeconds = static_cast<int64_t>(10 * timeline.fps) + 1;
     const int64_t lastStart = sceneFirstFrame(timeline, timeline.endFrames.size() - 1);
-    return std::max(lastStart + tenSeconds, playhead.frame + playhead.frame / 4 + tenSeconds);
+    // A playhead near the furthest frame leaves no room for a quarter more. The sums stop at
+    // neverEnds then, a count that still has the playhead's frame inside the strip.
+    const int64_t pastPlayhead = addFrames(playhead.frame, playhead.frame / 4);
+    return std::max(addFrames(lastStart, tenSeconds), addFrames(pastPlayhead, tenSeconds));
 }
 
 FrameSlot shownSlot(const Playhead& playhead, const Timeline& timeline) {
@@ -92,7 +104,7 @@
         // The note is given only when --at lies past the last frame; a sequence that never ends
         // has no last frame to stop at.
         if (reachable > 0 && at && frameAtSecond(*at, timeline.fps) > lastFrame(timeline)) {
-            return lastFrame(timeline) == neverEnds - 1
+            return isEndless(timeline)
                        ? "second " + secondsText(*at) + " is too far away to count in frames"
                        : "the sequence ends before second " + secondsText(*at) +
                              "; starting at its last frame";
@@ -119,14 +131,55 @@
         // 300. An offset of 120 frames gives 419. An offset above 300 goes to 599, with a note.
         frame = offset > end - reading ? end : std::max(first, reading + offset);
         if (offset > end - reading && note.empty()) {
-            note = "scene " + std::to_string(scene + 1) + " ends before its second " +
-                   secondsText(*at) + "; starting at its last frame";
+            const std::string number = std::to_string(scene + 1);
+            // An endless scene does not end before any second; it is the counting of frames that
+            // gives out.
+            note = timeline.endFrames[scene] == neverEnds
+                       ? "second " + secondsText(*at) + " of scene " + number +
+                             " is too far away to count in frames"
+                       : "scene " + number + " ends before its second " + secondsText(*at) +
+                             "; starting at its last frame";
         }
     }
     // seekFrame also sets the seconds to that frame's time, so a fraction in --at does not carry
     // over.
     seekFrame(playhead, timeline, frame);
     return note;
+}
+
+// Finds the frame for the playhead's new seconds while the given scene loops. The scene must end.
+// Its last frame is shown like any other and never pauses, even when it is also the last frame of
+// the sequence.
+static void moveInLoop(Playhead& playhead, const Timeline& timeline, size_t scene) {
+    const int64_t first = sceneFirstFrame(timeline, scene);
+    const int64_t end = timeline.endFrames[scene];
+    // A clock that went back must not carry the place into the scene before.
+    playhead.seconds = std::max(playhead.seconds, static_cast<double>(first) / timeline.fps);
+    const int64_t reached = frameAtSecond(playhead.seconds, timeline.fps);
+    // Whole turns of the scene come off the place, so that what is left over still counts. Up to
+    // and including the scene's end there are no whole turns, and nothing comes off.
+    const int64_t length = end - first + 1;
+    // With the scene on frames 300 to 599, the length is 300. A reached frame of 650 is one turn,
+    // so 300 frames, which is 5 s at 60 fps, come off the seconds, leaving about frame 350. The
+    // clamp keeps rounding inside the scene.
+    const int64_t turns = (reached - first) / length;
+    playhead.seconds -= static_cast<double>(turns * length) / timeline.fps;
+    playhead.frame = std::clamp(frameAtSecond(playhead.seconds, timeline.fps), first, end);
+}
+
+// Finds the frame for the playhead's new seconds when no scene loops, stopping at the end.
+static void moveInSequence(Playhead& playhead, const Timeline& timeline) {
+    // A clock that went back must not carry the place before the first frame.
+    playhead.seconds = std::max(playhead.seconds, 0.0);
+    const int64_t reached = frameAtSecond(playhead.seconds, timeline.fps);
+    const int64_t last = lastFrame(timeline);
+    if (reached < last) {
+        playhead.frame = reached;
+        return;
+    }
+    // A sequence that ends stops on its last frame; one that never ends has no last frame.
+    playhead.paused = !isEndless(timeline);
+    seekFrame(playhead, timeline, last);
 }
 
 bool advancePlayhead(Playhead& playhead, const Timeline& timeline, double reading) {
@@ -138,31 +191,15 @@
         return false;
     }
     const int64_t before = playhead.frame;
-    // The scene and its end are taken before moving, so a loop wraps within the scene shown when
-    // this step began.
+    // The scene is taken before moving, so a loop wraps within the scene shown when this step
+    // began.
     const size_t scene = shownSlot(playhead, timeline).scene;
-    const int64_t end = timeline.endFrames[scene];
-    const int64_t last = lastFrame(timeline);
     playhead.seconds += elapsed * playhead.speed;
-    const int64_t reached = frameAtSecond(playhead.seconds, timeline.fps);
-    // Only a scene that ends can loop; a reached frame exactly on the scene's end does not wrap
-    // yet.
-    if (playhead.looping && reached > end && end != neverEnds) {
-        // Whole turns of the scene come off the place, so that what is left over still counts.
-        const int64_t first = sceneFirstFrame(timeline, scene);
-        const int64_t length = end - first + 1;
-        // With the scene on frames 300 to 599, the length is 300. A reached frame of 650 is one
-        // turn, so 300 frames, which is 5 s at 60 fps, come off the seconds, leaving about frame
-        // 350. The clamp keeps rounding inside the scene.
-        const int64_t turns = (reached - first) / length;
-        playhead.seconds -= static_cast<double>(turns * length) / timeline.fps;
-        playhead.frame = std::clamp(frameAtSecond(playhead.seconds, timeline.fps), first, end);
-    } else if (reached >= last) {
-        // A sequence that ends stops on its last frame; one that never ends has no last frame.
-        playhead.paused = last != neverEnds - 1;
-        seekFrame(playhead, timeline, last);
+    // Only a scene that ends can loop; an endless one plays on as it does without looping.
+    if (playhead.looping && timeline.endFrames[scene] != neverEnds) {
+        moveInLoop(playhead, timeline, scene);
     } else {
-        playhead.frame = reached;
+        moveInSequence(playhead, timeline);
     }
     // Time that passes within the same frame returns false.
     return playhead.frame != before;
